A symbol written in the wrong case, such as "rb" or "RB" for rubidium, is reported as unknown but comes with no replacement, although a symbol shifted one blank to the right does. The finding should offer the correctly written element when there is no doubt which one is meant, also when the symbol is shifted. Where the letters could equally be a molecule, or the mass number is too small for the element, no replacement should be offered.

The symbol rule fills `mended` in two cases. One is a conventional isomer spelling that starts with the same mass number and leaves at most four bytes. The other is a symbol whose first byte is a blank and which classifies as something known once it is moved to the left. A wrong-case symbol fits neither case, so `mended` stays empty and the user gets a finding without a mend, even though "rb" beside mass number 85 can hardly mean anything but Rb.

Changing the case is only safe when the result is certain, and the letters alone do not settle that. "co" may be cobalt or carbon monoxide, and "hf" may be hafnium or hydrogen fluoride. I therefore write the letters in capitals first and give up if `formula_atoms` reads them as a molecule. The second check is the mass number: a nuclide cannot have more protons than nucleons, so "fm" with mass number 18 must not become fermium, whose atomic number is 100. That line more likely means an isomer of fluorine, and a wrong replacement is worse than none. `atomic_number` returns -1 for anything that is no element, so one range check covers both conditions.

Take "rb  " with A = 85, for which `conventional_spelling` probably gives nothing. Today the first byte is 'r', so neither branch runs and `mended` is empty. With the new lines the trimmed text is still unknown, "RB" is no formula because R is no element, and "Rb" has atomic number 37, which is within 85, so `mended` becomes "Rb". For " rb " the present code does move the symbol, but "rb  " is still unknown and nothing comes of it; the new code goes on to "Rb" there too. "co  " with A = 59 stays without a replacement, because "CO" is a formula.

I considered putting this into `conventional_spelling`, but that function deals with isomer names, and its result also sets the "hint" choice and the "spelling" value, so the message would change. Keeping the decision here leaves the finding's arguments as they are and affects only the replacement. I let the trimming run for every symbol the isomer branch does not handle. Without a leading blank it changes nothing, the symbol classifies as unknown again, and the case check follows. A shifted symbol that is already spelled properly still gets the same mend as before. I limit the new case to one or two characters, so a wrong-case isomer such as "rbm" is left alone.

Tests should pin "rb", "RB" and " rb " with mass number 85 as mended to "Rb", and "co" with 59 and "fm" with 18 as reported without a replacement. Any existing expectation that a wrong-case symbol carries no replacement still has to be checked, since a machine-readable report probably shows the new mend.

@@ -80,6 +80,24 @@
   // in micro units needs.
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The element symbol that `text` gives with a capital first letter and a small second one ("rb"
+// and "RB" give "Rb"); empty when it gives none, or when another reading is as likely.
+std::string recased_element(std::string_view text, std::int32_t A) {
+  if (text.empty() || text.size() > 2) return {};
+  std::string element;
+  for (const char c : text) {
+    element += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  // In capitals the letters may be a molecule: "co" is Co or CO.
+  if (!nuclides::formula_atoms(element).empty()) return {};
+  if (element.size() == 2 && element[1] >= 'A' && element[1] <= 'Z')
+    element[1] = static_cast<char>(element[1] - 'A' + 'a');
+  // No nuclide has more protons than nucleons: "fm" with mass number 18 is not fermium. The
+  // atomic number is -1 for a symbol that is no element.
+  const int protons = nuclides::atomic_number(element);
+  return protons >= 0 && protons <= A ? element : std::string();
 }
 
 bool is_molecule(const conversion::Symbol& symbol) {
@@ -287,20 +305,23 @@
                         .choice("hint", spelling ? 1 : 0)
                         .with("spelling", spelling.value_or(""));
   // The mend, when one is certain: the isomer spelled as the converter
-  // reads it, or the symbol moved to column 5 when it then reads as one.
+  // reads it, the symbol moved to column 5 when it then reads as one, or
+  // the element it names in the wrong case.
   std::string mended;
   const std::string prefix = std::to_string(A);
   // The conventional spelling is used only when it begins with the same mass number and what
-  // follows fits the four symbol bytes. Otherwise a symbol shifted one blank right is left-trimmed
-  // and classified again, and becomes the replacement if it is then known.
+  // follows fits the four symbol bytes. Otherwise the symbol is left-trimmed and classified again,
+  // and becomes the replacement if it is then known; if not, its letters are tried in the case of
+  // an element symbol.
   if (spelling && spelling->starts_with(prefix) && spelling->size() - prefix.size() <= 4) {
     mended = spelling->substr(prefix.size());
-  } else if (symbol[0] == ' ') {
+  } else {
     conversion::Symbol moved = {' ', ' ', ' ', ' '};
     std::string_view text = meaning.text;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 4), moved.begin());
-    if (nuclides::classify_symbol(moved).kind != nuclides::SymbolKind::unknown) mended = text;
+    const bool known = nuclides::classify_symbol(moved).kind != nuclides::SymbolKind::unknown;
+    mended = known ? std::string(text) : recased_element(text, A);
   }
   const auto start = static_cast<std::size_t>(column - 1);
   // The four bytes are replaced only when the source line holds exactly the symbol's bytes at that
